Some checks in the animation controller parsing tests cannot fail when the parser skips what they are about. The default state, the parameter a condition refers to and the value a condition expects are each compared with the value that the parsed struct already has before anything is read. A controller that lost one of these fields would start in the wrong state or fire on the wrong parameter value, and those checks would still pass. The tests should also cover content in which these three fields differ from the struct defaults. The existing checks should stay.

The checks in question look sound at first reading. The test expects `layer.DefaultState` to be 0, `toGrab.Conditions[0].ParameterIndex` to be 0 and `toGrab.Conditions[0].Value` to be true. However, `AnimatorLayer` initialises `DefaultState` to 0, and `AnimatorCondition` initialises `ParameterIndex` to 0 and `Value` to true. All three expectations therefore equal the value of a struct that nobody has filled in, so they cannot distinguish a field that was parsed from one that was forgotten.

Take the condition value as an example. If the parser validated the JSON but never stored the result, `Value` would stay true and `EXPECT_TRUE` would pass. If the JSON says false instead, a correct parser gives false and a parser that forgets the field still gives true, so `EXPECT_FALSE` separates the two. The default state works the same way: with "Grab_Roll" as the authored default, a correct parser gives 1, because the test already finds that state at index 1, while a forgotten assignment leaves 0.

This matters because these fields decide how an animator behaves. A condition holds when the parameter at `ParameterIndex` equals `Value`, so losing a false would turn "leave when the flag is cleared" into "leave when the flag is set". Losing the default state would start every layer at its first state, because `SetController` puts each layer at its default state. Neither mistake raises a `ContentError`, since the content itself is valid, so only a comparison of the parsed result can reveal it.

I could change the stickman fixture so that its own values differ from the defaults, but that file probably serves other animation tests, and the present expectations depend on it. A second fixture file would differ from the first in a single field and would have to be kept in step with it. Replacing one field in memory keeps the difference next to the check that needs it, and the header comment of this file already describes that approach for the bad cases. That comment has to say that good cases do it too.

The helper `ParseStickmanWith` reads the fixture again on each call, puts one value at a JSON pointer and returns the parsed controller. I index with `json[...]` rather than `at()`, because a fixture may leave out a field whose default suits it, and `at()` would throw in that case. Indexing creates the field if it is missing, and a misspelt name should then end in an unknown field error from the parser. Either way the value that the test names is the one that gets parsed.

I prefer three small tests to one test that replaces all three fields at once, because a failure then names the field that was lost. The two condition tests also check the neighbouring member. When the value becomes false, `ParameterIndex` must still be 0, and when the parameter becomes "Happy", its index must be 1 while `Value` stays true. This catches a parser that mixes the two up. Both tests assert that there is exactly one condition before they index into the list, as the existing test does for the same transition.

The existing expectations stay, since they still describe what the fixture becomes. Next to them I add short comments saying that these numbers are also the struct defaults and that the tests below use other values. Without that, a later reader could take the new tests for duplicates and delete them, or copy the weak pattern for the next field.

`toCarry.ExitTime` has a similar weakness, because it is compared with 1.0f and `AnimatorTransition` starts it at 1.0f. I leave it out of this work: the exact name of its JSON field still has to be checked in docs/animation.md, and a guessed name would probably make the parser reject the content. The three fields I do cover are ones whose pointers the bad cases in this file already use. The parser needs no change, because the new expectations follow from the indices that the existing test already establishes.

@@ -10,10 +10,11 @@
 namespace {
 
 // Parses controller fixtures and checks both what a good file becomes and which ContentError a bad
-// one raises. The good cases compare indices, defaults and curve data. The bad cases read a good
-// fixture, change or remove one place in memory and parse the result, so a table row stands for
-// one fault without a file of its own. A separate test pins the hash by which parameters and
-// states are looked up.
+// one raises. The good cases compare indices, defaults and curve data; where a fixture holds the
+// value a struct starts with anyway, a further case puts another value there in memory. The bad
+// cases read a good fixture, change or remove one place in memory and parse the result, so a table
+// row stands for one fault without a file of its own. A separate test pins the hash by which
+// parameters and states are looked up.
 nlohmann::json ReadFixture(const std::string& name) {
     return Testing::ReadAnimationFixture(name);
 }
@@ -46,6 +47,7 @@
 
     ASSERT_EQ(c.Layers().size(), 1u);
     const Engine::AnimatorLayer& layer = c.Layers()[0];
+    // 0 is also where AnimatorLayer starts, so ReadsADefaultStateOtherThanTheFirst tries another.
     EXPECT_EQ(layer.DefaultState, 0);
     // A state answers to the hash of its bare name and to that of layer name, dot, state name;
     // both must give index 1.
@@ -60,6 +62,8 @@
     ASSERT_EQ(toGrab.Conditions.size(), 1u);
     // Names in the JSON become indices while parsing: Destination counts within the layer's
     // states, ParameterIndex within the controller's parameters.
+    // Index 0 and true are also the defaults of AnimatorCondition; the ReadsACondition tests below
+    // use values that only parsing can give.
     EXPECT_EQ(toGrab.Conditions[0].ParameterIndex, 0);
     EXPECT_TRUE(toGrab.Conditions[0].Value);
     const Engine::AnimatorTransition& toCarry = layer.States[1].Transitions.at(0);
@@ -70,6 +74,37 @@
     // one it is a fault, as the NoExitTimeNoCondition case shows.
     EXPECT_TRUE(toCarry.Conditions.empty());
     EXPECT_EQ(layer.States[3].Clip, 3);
+}
+
+// The stickman controller with value at pointer. The result must still be good content: a fault in
+// it leaves here as a ContentError and fails the test.
+Engine::AnimationController ParseStickmanWith(const char* pointer, const nlohmann::json& value) {
+    nlohmann::json json = ReadFixture("stickman.controller.json");
+    // Indexing also works when the fixture leaves the field to its default.
+    json[nlohmann::json::json_pointer(pointer)] = value;
+    return Engine::ParseAnimationController(json, "stickman.controller.json");
+}
+
+TEST(AnimationParsing, ReadsADefaultStateOtherThanTheFirst) {
+    const auto c = ParseStickmanWith("/layers/0/defaultState", "Grab_Roll");
+    ASSERT_EQ(c.Layers().size(), 1u);
+    EXPECT_EQ(c.Layers()[0].DefaultState, 1);
+}
+
+TEST(AnimationParsing, ReadsAConditionOnFalse) {
+    const auto c = ParseStickmanWith("/layers/0/states/0/transitions/0/conditions/0/value", false);
+    const auto& conditions = c.Layers()[0].States[0].Transitions.at(0).Conditions;
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].ParameterIndex, 0);
+    EXPECT_FALSE(conditions[0].Value);
+}
+
+TEST(AnimationParsing, ReadsAConditionOnTheSecondParameter) {
+    const auto c = ParseStickmanWith("/layers/0/states/0/transitions/0/conditions/0/parameter", "Happy");
+    const auto& conditions = c.Layers()[0].States[0].Transitions.at(0).Conditions;
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].ParameterIndex, 1);
+    EXPECT_TRUE(conditions[0].Value);
 }
 
 TEST(AnimationParsing, ComponentPropertiesAndReverseStates) {
